When numbered tag parameters are linked through the tag picker, the parameter's type is ignored. An integer TAGCODE parameter receives the tag's code, and a floating-point one uses up a picked tag although it is not a tag parameter. Integer parameters should receive the tag's id and text ones its code, as in the general selector. Floating-point ones should keep their value and leave the tag to the next parameter.

After the tag picker is accepted, the loop in LinkParametersToTags walks the parameters in list order and gives the next picked tag to every parameter whose upper-cased name starts with TAGCODE. The value it writes is always tagCode, and Type plays no part. That is wrong for two types. A ptInteger parameter is declared to hold an integer, and a tag code is free text that usually is not one. A ptFloat parameter is not a tag parameter at all by the rule of IsTagParameter, yet the prefix test lets it take a tag.

The general selector already follows a convention for this: ResolveLinkedTag is documented to give the tag's id for an integer parameter and its code otherwise. The numbered path should agree with it, so that a definition gets the same kind of link whichever dialog opens. I don't want to call ResolveLinkedTag here, because it takes a database and can fail on a read, while each TTagSelectionEntry already carries both tagCode and tagId. A small file-local function that chooses between those two members is enough. For the choice of parameters I use IsNumberedTagParameter in place of the prefix test, since it already excludes floating-point types and requires a number above 0.

Take an integer TAGCODE1 and a text TAGCODE2, with tag 41 (code PUMP7) and tag 58 (code FLOW2) picked in that order. At present the values become PUMP7 and FLOW2; with the change they become 41 and FLOW2. Now take a floating-point TAGCODE1 followed by a text TAGCODE2, with a selection that holds only PUMP7. At present TAGCODE1 takes PUMP7, next reaches the size of the selection, and TAGCODE2 keeps its old value. With the change TAGCODE1 keeps its value and TAGCODE2 takes PUMP7. The selection is probably sized by the number of numbered parameters, so the second case is one that a real definition can reach.

An entry may come back without an id, for example if fewer tags are chosen than the selection has room for. Writing 0 in that case would look like a link to a tag, so an integer parameter falls back to tagCode when tagId is not above 0. An empty entry therefore still gives an empty value, as it does now. Whether the picker also fills tagId in the entry when only one tag may be chosen still has to be checked; if it does not, the fallback keeps the present result.

The order of handing out stays the list order, and text and substituted parameters still receive the code. The archive import calls LinkParametersToTags with false, and the numbered picker is meant for numbered mode only, so that caller should notice no difference. A test should pin down the mixed integer and text case, the floating-point parameter that stands before a text one, and TAGCODE2 standing before TAGCODE1, so that the list order stays fixed.

@@ -60,6 +60,18 @@
            name == QLatin1String("LOCID") || name == QLatin1String("LOCCODE");
 }
 
+// The text that links a numbered tag parameter to a picked tag. As in the general selector, an
+// integer parameter takes the tag's id and any other type takes the tag's code: for tag 41 with
+// the code PUMP7, an integer TAGCODE1 takes 41, while a text TAGCODE1 takes PUMP7.
+static QString PickedTagLink(const TReportParameter& parameter, const TTagSelectionEntry& tag) {
+    // An entry without an id falls back to its code, so that an empty entry gives an empty value
+    // and not 0, which would look like a link.
+    if (parameter.Type == TReportParameter::ptInteger && tag.tagId > 0) {
+        return QString::number(tag.tagId);
+    }
+    return tag.tagCode;
+}
+
 void TParameterLinker::LinkParametersToTags(bool numbered) const {
     int tagCount = 0;
     int numberedCount = 0;
@@ -96,10 +108,15 @@
             if (DialogRunner().Exec(picker) == QDialog::Accepted) {
                 int next = 0;
                 for (TReportParameter* parameter : *parameters) {
+                    // A floating-point TAGCODE1 is no tag parameter: it keeps its value and leaves
+                    // the tag to the next parameter.
+                    if (!IsNumberedTagParameter(*parameter)) {
+                        continue;
+                    }
                     // Tags are handed out in list order, not by the number in the name: if
                     // TAGCODE2 stands before TAGCODE1, it takes the first selected tag.
-                    if (next < selection.size() && parameter->Name.toUpper().startsWith(QLatin1String("TAGCODE"))) {
-                        parameter->Value = selection[next++].tagCode;
+                    if (next < selection.size()) {
+                        parameter->Value = PickedTagLink(*parameter, selection[next++]);
                     }
                 }
             }
